The day-window test runs one long scenario per window: row counts, the detail window, the summary row, the deal ticket and the closing tool. A failure therefore does not say which step broke, and a fatal failure midway skips the remaining steps. The scenario also never returns to a day row after visiting the summary row, so a detail window stuck on the summary would pass.

Please report the rows, the detail window and the ticket as separate cases that each start from a fresh window. Also cover the return to the day row, and that the detail window's tool is checked while the window is open. Keep the existing checks and picture names.

`RowsDrillDownToTheDetailWindowAndTheTicket` is a single parameterized body that does five things in a row. It counts day and summary rows, double-clicks a day row, moves to the summary row, opens a ticket and finally unchecks `ID_DetailWindow`. When any part fails, the report carries the same test name, and the reader has to work back from a line number to the behaviour that broke.

The fatal checks make this worse. `ASSERT_GT(dayRow, 0)`, `ASSERT_NE(details, nullptr)` and `ASSERT_GT(summaryRow, 0)` all leave the body on failure. If the grid has no summary row, the ticket and the closing of the window are never exercised, and nothing in the output says so. The `EXPECT` checks do not stop the run, so the loss is limited to these three points, but they sit at the transitions between the steps.

There is also a real gap in what the scenario proves. The detail window opens on a day row, and then the grid moves to the summary row, where the caption has to end in " (Summary)". That shows the window following the grid in one direction only. The day row is never selected a second time, so a window that switched to the summary and then stayed there would satisfy every check.

An example makes this concrete. Take a day row whose `Deals` is 3 in a group whose summary row has 7, in a window where the counts must match exactly. The present lines expect 3 rows, then 7 rows, and go on to the ticket. If the window then kept its 7 rows after a return to the day row, nothing would notice. With the new lines the sequence is 3, 7, 3, and the caption on the third step must equal the one built for the first, so the stuck window fails on both the count and the caption.

I split the scenario along its natural borders into three tests: the rows of the window, the detail window showing the current row, and the ticket opened from the detail window. I considered keeping one body and labelling the steps with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still skip everything after it, and the ticket would still depend on the state the earlier steps happened to leave behind.

Separate tests need a common starting point, so the setup moves into the fixture as `showWindow()`. It sets the window type, checks `App_Name()`, refreshes from the case's start offset, clears the recordset's filter, expands the groups and waits 50 ms. These are the steps the present body takes before it looks for a day row; only the counting loop now comes after the expansion instead of before it. The loop only reads the recordset, so I expect the same counts and the same picture.

Choosing a row is written out twice today: find it, assert it, `setRow`, then `setAbsolutePosition` with the grid's `rowIndex`. The return to the day row and the ticket test would add more copies, so `selectRow(bool summary)` does it once and returns false when `findRow` gives nothing above 0. I keep two lambdas without captures rather than one that captures `summary`, because that is how `findRow` is already called and it assumes nothing new about the predicate type it accepts.

`selectRow` takes the recordset from the view each time, while the detail test also holds `rs` to read `Deals`, `Date` and `Caption`. That only works if `MainRecordset()` hands out the same object on each call. The control itself caches grid columns and row order against the recordset's identity, so this is probably what it does, and a fresh clone per call would make those caches pointless.

`openDetails()` selects the first day row, double-clicks it, resizes the window to 900 by 360 and waits. The resize belongs there because the ticket is opened today from a window of that size, and I want the ticket test to run under the same conditions. In the detail test the row's values are read before the double click, as now, since opening the window may move the recordset's cursor. `openDetails()` then selects the same row again, which should be harmless.

The visibility, layout, caption and deal checks for the first day row now run after that short wait instead of directly after the double click. They describe a settled window, so the wait cannot make a correct window fail. It does give up noticing a window that fills itself late, but the present test never states that as a requirement, and the summary check still reads the window straight after the row change.

Closing goes into `closeDetails()`, which both tests that open the window call last. I add one expectation there: the tool's state is 1 before it is set to 0. A state button notifies when its state changes, and unchecking this one closes the window today, so it must be checked while the window is open. If the double click opened the window but left the tool at 0, the present test would probably fail only on `formDetails()` still being set; the new one names the cause as well.

The `expectDeals` lambda stays where it is. Its rule that some windows may show fewer rows than `Deals` is needed only in the detail test, which now uses it three times: for the day row, the summary row and the day row again. Moving it into the fixture would only add noise. The ticket test selects the summary row before it takes row 1 of the detail table, so it opens the ticket from the same list as before.

The cost is that each window type is loaded three times for these checks instead of once. I accept that, because the fixture already builds its state per test and each case can then be run alone. The old test name disappears, so any filter that spells it out has to use the new ones. The three picture names stay the same: the plain one, `_details` and `_ticket`.

Independence has limits. If no day row exists, the detail test and the ticket test both fail, because both start from one, and a missing summary row also fails both. The row counts are still reported on their own in that situation. What the split must pin down is that a ticket problem no longer shows up under the detail window's name, and that the detail window follows the grid in both directions.

@@ -29,21 +29,61 @@
   const char* picture;
 };
 
-class DayWindowsTest : public PositionWindowsTest, public ::testing::WithParamInterface<DayWindowCase> {};
-
-// The window with data, a double click on a day row to the detail window with that
-// day's deals, the summary row's deals, and the ticket of a deal from there.
-TEST_P(DayWindowsTest, RowsDrillDownToTheDetailWindowAndTheTicket) {
-  const DayWindowCase& c = GetParam();
-  control->setWindowType(c.type);
-  EXPECT_EQ(control->App_Name(), QLatin1String(c.appName));
-  refresh(true, c.startOffset);
+class DayWindowsTest : public PositionWindowsTest, public ::testing::WithParamInterface<DayWindowCase> {
+ protected:
+  // The window of the case with its data: no row filtered out, every group open.
+  void showWindow() {
+    const DayWindowCase& c = GetParam();
+    control->setWindowType(c.type);
+    EXPECT_EQ(control->App_Name(), QLatin1String(c.appName));
+    refresh(true, c.startOffset);
+    control->BoundView()->MainRecordset()->clearFilter();
+    control->mainTable()->expandAll();
+    QTest::qWait(50);
+  }
+
+  // Makes the first summary row, or the first day row, current in the grid and in the
+  // recordset. False when the window shows no such row.
+  bool selectRow(bool summary) {
+    kv::widgets::ReportGrid* grid = control->mainTable();
+    AnalysisView* view = control->BoundView();
+    const int row = summary ? findRow(grid, view, [](bool isSummary) { return isSummary; })
+                            : findRow(grid, view, [](bool isSummary) { return !isSummary; });
+    if (row <= 0) return false;
+    grid->setRow(row);
+    view->MainRecordset()->setAbsolutePosition(grid->rowIndex(row));
+    return true;
+  }
+
+  // Double-clicks the first day row. The detail window, or nullptr when none opened.
+  frmDetails* openDetails() {
+    if (!selectRow(false)) return nullptr;
+    control->GridDoubleClick();
+    auto* details = qobject_cast<frmDetails*>(control->formDetails());
+    if (details != nullptr) details->resize(900, 360);
+    QTest::qWait(50);
+    return details;
+  }
+
+  // The tool is checked while the detail window is open; unchecking it closes the window.
+  void closeDetails() {
+    kv::widgets::ToolbarTool* tool = control->mainMenu()->tool(QStringLiteral("ID_DetailWindow"));
+    EXPECT_EQ(tool->state(), 1);
+    tool->setState(0);
+    QTest::qWait(20);
+    EXPECT_EQ(control->formDetails(), nullptr);
+  }
+};
+
+// The rows of the window with data, and its picture.
+TEST_P(DayWindowsTest, GroupsHaveDayRowsAndASummaryRow) {
+  const DayWindowCase& c = GetParam();
+  showWindow();
   AnalysisView* view = control->BoundView();
   kv::widgets::ReportGrid* grid = control->mainTable();
 
   // Per-day rows and one summary row per group; several days in a group.
   kv::ado::RecordsetPtr rs = view->MainRecordset();
-  rs->clearFilter();
   int summaries = 0, days = 0, mostDays = 0, run = 0;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
     if (rs->value(QStringLiteral("Summary")).toBoolOr(false)) {
@@ -59,25 +99,29 @@
   EXPECT_GT(view->NumTable(), 2);
   EXPECT_GT(mostDays, 1);
   EXPECT_EQ(grid->itemCount(), days + summaries);
-  grid->expandAll();
-  QTest::qWait(50);
   EXPECT_TRUE(host.grab().save(kvtest::screenshotPath(QLatin1String(c.picture))));
+}
+
+// The detail window shows the deals of the current row: it opens on a day row and
+// follows the grid to the summary row and back.
+TEST_P(DayWindowsTest, DetailWindowShowsTheDealsOfTheCurrentRow) {
+  const DayWindowCase& c = GetParam();
+  showWindow();
+  kv::widgets::ReportGrid* grid = control->mainTable();
+  kv::ado::RecordsetPtr rs = control->BoundView()->MainRecordset();
 
   // A double click on a day row opens the detail window on that day's deals.
-  const int dayRow = findRow(grid, view, [](bool summary) { return !summary; });
-  ASSERT_GT(dayRow, 0);
-  grid->setRow(dayRow);
-  rs->setAbsolutePosition(grid->rowIndex(dayRow));
+  ASSERT_TRUE(selectRow(false));
   const int dayDeals = rs->value(QStringLiteral("Deals")).toInt32();
   const QString dayText = rs->value(QStringLiteral("Date")).toString();
   const QString groupText = grid->valueListText(grid->columns().item(QStringLiteral("Caption")).index(),
                                                 rs->value(QStringLiteral("Caption")));
-  control->GridDoubleClick();
-  auto* details = qobject_cast<frmDetails*>(control->formDetails());
+  frmDetails* details = openDetails();
   ASSERT_NE(details, nullptr);
   EXPECT_TRUE(details->isVisible());
   EXPECT_EQ(details->WindowType(), c.detailLayout);
-  EXPECT_EQ(details->windowTitle(), QStringLiteral("%1 - %2 (%3)").arg(QLatin1String(c.appName), groupText, dayText));
+  const QString dayTitle = QStringLiteral("%1 - %2 (%3)").arg(QLatin1String(c.appName), groupText, dayText);
+  EXPECT_EQ(details->windowTitle(), dayTitle);
   // A row counts deals (legs in Single Currency, where a deal has several).
   // Cash Flow's summary row adds up its days' deals: a swap's or a deposit's
   // second day counts the deal again.
@@ -91,28 +135,33 @@
     }
   };
   expectDeals(dayDeals);
-  details->resize(900, 360);
-  QTest::qWait(50);
   EXPECT_TRUE(details->grab().save(kvtest::screenshotPath(QLatin1String(c.picture) + QStringLiteral("_details"))));
 
   // The summary row lists every deal of the group.
-  const int summaryRow = findRow(grid, view, [](bool summary) { return summary; });
-  ASSERT_GT(summaryRow, 0);
-  grid->setRow(summaryRow);
-  rs->setAbsolutePosition(grid->rowIndex(summaryRow));
+  ASSERT_TRUE(selectRow(true));
   EXPECT_TRUE(details->windowTitle().endsWith(QStringLiteral(" (Summary)"))) << details->windowTitle().toStdString();
   expectDeals(rs->value(QStringLiteral("Deals")).toInt32(), true);
 
-  // The ticket of the first deal opens from the detail window.
+  // Back on the day row it shows that day's deals again.
+  ASSERT_TRUE(selectRow(false));
+  EXPECT_EQ(details->windowTitle(), dayTitle);
+  expectDeals(dayDeals);
+  closeDetails();
+}
+
+// The ticket of a group's first deal opens from the detail window.
+TEST_P(DayWindowsTest, TicketOpensFromTheDetailWindow) {
+  const DayWindowCase& c = GetParam();
+  showWindow();
+  frmDetails* details = openDetails();
+  ASSERT_NE(details, nullptr);
+  ASSERT_TRUE(selectRow(true));
   QStringList ticketMessages;
   details->MainTable()->setRow(1);
   EXPECT_TRUE(kvtest::openTicket(details, QLatin1String(c.picture) + QStringLiteral("_ticket"), ticketMessages));
   EXPECT_TRUE(ticketMessages.isEmpty()) << ticketMessages.join(QLatin1Char('\n')).toStdString();
 
-  // Unchecking the tool closes the window.
-  control->mainMenu()->tool(QStringLiteral("ID_DetailWindow"))->setState(0);
-  QTest::qWait(20);
-  EXPECT_EQ(control->formDetails(), nullptr);
+  closeDetails();
 }
 
 // Each display mode shows its rows, and the mode the window closed with comes back
